The trailers screen tests mostly take one step and stop. Coming soon is opened but Current is not returned to. A chosen country is not followed into another feed or a screen made anew. A failed or repeated service search is not tried, and the overtaking load is tried in one order only. State that goes stale on a second step would therefore pass unnoticed. Please extend the tests so that feeds, country, local filter, service search, overlapping loads and row size are also checked after such further steps. The existing checks must stay as strict as they are.

The trailers screen keeps a good deal of state between steps: the stored feed, the stored country, the rows it shows, the rows it holds during a search, and the count of loads. Most of the tests I want to extend drive that state once and then end. The kind of mistake I worry about is state that is right after the first step and wrong after the second, and a test that stops early cannot catch it.

The feed test shows the pattern. It ends its walk on Coming soon with an ASC request and the rows Delta Moon and Echo Valley, and then goes on to screens made anew with odd stored values. Nothing on the first screen goes back to index 0. If the screen computed the next period from the dates it had just sent instead of from today, the walk would still pass, because it has only one change of feed.

So I continue on the same screen. With today at March 10, 2021, index 0 must send 2020-12-10 to 2021-03-10 with DESC again, and index 1 must then send a start of 2021-03-11 with ASC. TrailersList declares a reach of 7,776,000 seconds, which is 90 days, so these dates follow from the clock alone. The loop behind this place states that the last request before it was ASC, and ending the walk on Coming soon keeps that comment true.

The tablet has its own way into the same choice, because feedSCPressed reads the segmented control. At present the test stores 0 through it and sees DESC. I add the rows of that feed and then the opposite choice, segment 1, which must store 1, send ASC and show Delta Moon and Echo Valley. The phone's walk does not cover this, since the number comes from a different control.

The country test ends when the chooser has gone and the menu is closed. What matters to a user comes afterwards: Germany has to remain the country when the feed changes and when the screen is opened again. I select Coming soon and expect Germany, de and ASC in one request. Then I show a new screen and look at its own country and language as well as at the menu's title for the country row.

There is a trap in that last step. The new screen repeats the values of the request before it, so comparing only the sent parameters would pass even if the new screen asked for nothing. I therefore take the number of ListMoviesByPeriod requests before the show and expect exactly one more after it. I make no claim about the German titles in Coming soon, because I have not checked which ones the fixture holds.

The service search needs a case of its own. While it is open, the feed rows sit in savedContent, and a second search must not replace them with the results of the first. I run three searches on one screen: "harbour" gives 3 rows, "zyxwv" gives 0, and "harbour" gives 3 again. After each of them savedContent must still be Alpha Harbour and Beta Road. If the screen held whatever was shown when a search started, the second pass would find the three search rows there instead.

After Cancel the same test opens the search again and leaves it without searching. That catches a hold that works only once, and it also catches a list inset that drifts, because the top inset is compared with its value before the first opening. Neither opening may lead to another feed request, so ListMoviesByPeriod stays at 1.

A failed search gets a separate, short test. ListScreenFrame says that a failed command hands over no rows, and both kinds of load share its loading lane, so the screen should count the load as applied, show no rows and raise an alert. I check that no alert exists before the search, since otherwise an older one could satisfy the later check. Cancel must then give back the two feed rows. I leave out the text of the alert, because its exact wording still has to be checked.

The local filter test ends with a Cancel on Coming soon. I add a change to Current after it, where the old text "moon" must have no effect: both Alpha Harbour and Beta Road have to show, whereas a filter that was still active would leave nothing. Then the filter is opened again with "road", which leaves Beta Road while savedContent holds both rows of the present feed. That shows the second filter does not work on rows held from the first.

NewerLoadOvertakesOlder starts feed 0 and then feed 1 and expects 3 started loads, 2 applied loads and the rows of feed 1. With only that order, a screen that preferred Coming soon for some other reason would look correct. I turn the body into a loop over {0, 1}, {1, 0} and {1, 0, 1}. The first gives the same expectations as today. The second must end with Alpha Harbour and Beta Road, and the third has 4 started loads but still 2 applied. Each pass ends on a different feed than the one its screen first loaded, because the stored feed carries over from the pass before, so stale rows cannot pass as the result.

The row size test presses the button and sees doubleSizeCellHeight on the same screen. I show a new tablet screen afterwards, which must still be big, and then one with a stored 2, which must be small. ListScreenFrame says that big rows belong to a stored value of 1 only, so 2 is a useful neighbour: an implementation that treated every nonzero value as big would pass with 0 and 1 and fail there. I do not press the button a second time, because the value it stores on the way back is not something I can derive.

I considered one long scenario test that walks through all of this. It would be shorter, but a failure early in it would hide the rest, and its name could not say what broke. Extending the tests that already own each subject keeps the failure close to its cause, and only the repeated and the failed service search become new tests. The two title lists now recur often, so I put them in a small function keyed by the feed number. It also lets the loop over load orders name its expected rows by the last feed. Outside that loop the older literal lists stay as they are, so no existing expectation changes its meaning.

The introduction at the top explains waiting for 2 loads, and I extend it because some tests now wait for 3 or 4 on one screen. The important points are that the count grows over the life of one screen and starts again with the next one. All of these are test changes that use calls the screen and its frame already declare. What they pin down is that the second step starts from the right state, whether that state lives in the settings or in the screen.

@@ -4,7 +4,8 @@
  * settings, shows the screen, calls the handler that a control would call, waits for the load
  * count and then compares. Settings are read when a screen is made or a load starts, so they are
  * stored before that step. Waiting for 2 loads means the first show plus one more on the same
- * screen; a newly made screen counts from 1 again.
+ * screen, and each further step that loads waits for one more; a newly made screen counts from 1
+ * again.
  */
 #include "TrailersFixture.h"
 #include "JpegBytes.h"
@@ -54,6 +55,15 @@
     return titles;
 }
 
+// The titles of the two feeds for the United States on the fixture's day, March 10, 2021, in the
+// order in which the screen shows them.
+QStringList feedTitles(qint64 feed)
+{
+    if (feed == TrailersList::TrailersFeedTypeComingSoon)
+        return {QStringLiteral("Delta Moon"), QStringLiteral("Echo Valley")};
+    return {QStringLiteral("Alpha Harbour"), QStringLiteral("Beta Road")};
+}
+
 // Current is the 90 days up to today, newest first; Coming soon the 90 days from tomorrow,
 // oldest first. A stored feed the screen does not serve reads as Current.
 TEST_F(TrailersTest, FeedsSendTheirPeriodAndOrder)
@@ -81,6 +91,22 @@
     EXPECT_EQ(sent("dateto"), QStringLiteral("2021-06-08"));
     EXPECT_EQ(sent("sortorder"), QStringLiteral("ASC"));
     EXPECT_EQ(titlesOf(trailers->mainContent()), (QStringList{QStringLiteral("Delta Moon"), QStringLiteral("Echo Valley")}));
+
+    // Back on Current the period is counted from today again, not from the days of the feed just
+    // left. Coming soon is then chosen once more, which also makes an ASC request the last one
+    // before the loop below.
+    trailers->scrollViewDidSelectViewWithIndex(trailers->infinityScrollView(), 0);
+    waitForLoads(trailers, 3);
+    EXPECT_EQ(UserDefaultsManager::sharedManager().trailersFeedType(), 0);
+    EXPECT_EQ(sent("datefrom"), QStringLiteral("2020-12-10"));
+    EXPECT_EQ(sent("dateto"), QStringLiteral("2021-03-10"));
+    EXPECT_EQ(sent("sortorder"), QStringLiteral("DESC"));
+    EXPECT_EQ(titlesOf(trailers->mainContent()), feedTitles(TrailersList::TrailersFeedTypeCurrent));
+    trailers->scrollViewDidSelectViewWithIndex(trailers->infinityScrollView(), 1);
+    waitForLoads(trailers, 4);
+    EXPECT_EQ(sent("datefrom"), QStringLiteral("2021-03-11"));
+    EXPECT_EQ(sent("sortorder"), QStringLiteral("ASC"));
+    EXPECT_EQ(titlesOf(trailers->mainContent()), feedTitles(TrailersList::TrailersFeedTypeComingSoon));
 
     // The last request before this loop was sorted ASC, so DESC in the first pass must come from
     // the new screen's own load. The values lie above and below the two known feeds, 0 and 1.
@@ -112,6 +138,14 @@
     waitForLoads(trailers, 2);
     EXPECT_EQ(UserDefaultsManager::sharedManager().trailersFeedType(), 0);
     EXPECT_EQ(sent("sortorder"), QStringLiteral("DESC"));
+    EXPECT_EQ(titlesOf(trailers->mainContent()), feedTitles(TrailersList::TrailersFeedTypeCurrent));
+    // The other segment leads back to the feed the screen started on.
+    trailers->feedSC()->setSelectedSegmentIndex(1);
+    trailers->feedSCPressed();
+    waitForLoads(trailers, 3);
+    EXPECT_EQ(UserDefaultsManager::sharedManager().trailersFeedType(), 1);
+    EXPECT_EQ(sent("sortorder"), QStringLiteral("ASC"));
+    EXPECT_EQ(titlesOf(trailers->mainContent()), feedTitles(TrailersList::TrailersFeedTypeComingSoon));
 }
 
 // Every country of the catalogue's table has its languages; a country that is not there, or
@@ -214,6 +248,23 @@
     // top.
     EXPECT_EQ(trailers->navigationController()->topViewController(), trailers);
     EXPECT_FALSE(trailers->dropdownMenuViewController()->isShown());
+
+    // The other feed is asked for in the chosen country too.
+    trailers->scrollViewDidSelectViewWithIndex(trailers->infinityScrollView(), 1);
+    waitForLoads(trailers, 3);
+    EXPECT_EQ(sent("country"), QStringLiteral("Germany"));
+    EXPECT_EQ(sent("languagecode"), QStringLiteral("de"));
+    EXPECT_EQ(sent("sortorder"), QStringLiteral("ASC"));
+    // A screen made anew keeps both choices. Its request repeats the values of the one before, so
+    // the requests are counted to show that it was sent at all.
+    const int before = requests("ListMoviesByPeriod");
+    trailers = showTrailers();
+    EXPECT_EQ(requests("ListMoviesByPeriod"), before + 1);
+    EXPECT_EQ(trailers->country(), QStringLiteral("Germany"));
+    EXPECT_EQ(trailers->languageCode(), QStringLiteral("de"));
+    EXPECT_EQ(sent("country"), QStringLiteral("Germany"));
+    EXPECT_EQ(sent("sortorder"), QStringLiteral("ASC"));
+    EXPECT_EQ(TrailersDropdownMenuModel::titleByRow(TrailersDropdownMenuModel::rowCountry), QStringLiteral("Germany"));
 }
 
 // Feed rows: title, release day (else year, else "---"), and a play button that works only
@@ -373,6 +424,65 @@
     EXPECT_EQ(requests("ListMoviesByPeriod"), 1);
 }
 
+// Each service search replaces the rows of the one before it, also when it finds nothing, while
+// the feed held since the search was opened stays untouched until Cancel.
+TEST_F(TrailersTest, RepeatedServiceSearchesKeepTheHeldFeed)
+{
+    TrailersList *trailers = showTrailers();
+    const QStringList feed = feedTitles(TrailersList::TrailersFeedTypeCurrent);
+    const double top = trailers->tableView()->contentInset().top();
+    trailers->menuRowSelected(TrailersDropdownMenuModel::rowSearchInService);
+    screen->settle();
+    const std::pair<const char *, int> searches[] = {{"harbour", 3}, {"zyxwv", 0}, {"harbour", 3}};
+    int applied = 1;
+    for (const auto &[text, found] : searches) {
+        SCOPED_TRACE(text);
+        trailers->searchBar()->setText(QString::fromLatin1(text));
+        trailers->searchBarSearchButtonClicked(trailers->searchBar());
+        waitForLoads(trailers, ++applied);
+        EXPECT_EQ(sent("title", "SearchMovieByTitleV2"), QLatin1String(text));
+        EXPECT_EQ(trailers->tableView()->numberOfRowsInSection(0), found);
+        EXPECT_EQ(titlesOf(trailers->savedContent()), feed);
+    }
+    trailers->searchBarCancelButtonDidPress();
+    screen->settle();
+    EXPECT_EQ(titlesOf(trailers->mainContent()), feed);
+
+    // Opened a second time and left without a search, it gives the same feed back, and the inset
+    // has not drifted over the two rounds.
+    trailers->menuRowSelected(TrailersDropdownMenuModel::rowSearchInService);
+    screen->settle();
+    EXPECT_TRUE(trailers->isSearchInService());
+    EXPECT_EQ(trailers->tableView()->numberOfRowsInSection(0), 0);
+    trailers->searchBarCancelButtonDidPress();
+    screen->settle();
+    EXPECT_FALSE(trailers->isSearchInService());
+    EXPECT_EQ(titlesOf(trailers->mainContent()), feed);
+    EXPECT_EQ(trailers->tableView()->contentInset().top(), top);
+    EXPECT_EQ(requests("SearchMovieByTitleV2"), 3);
+    EXPECT_EQ(requests("ListMoviesByPeriod"), 1);
+}
+
+// A failed service search ends without rows and with an alert, and Cancel still finds the feed.
+TEST_F(TrailersTest, FailedServiceSearchLeavesTheFeedToCancel)
+{
+    TrailersList *trailers = showTrailers();
+    // Without this check an alert of the first load could pass for the one of the search.
+    EXPECT_TRUE(alerts.isEmpty());
+    trailers->menuRowSelected(TrailersDropdownMenuModel::rowSearchInService);
+    screen->settle();
+    service->setStatusOverride(QStringLiteral("SearchMovieByTitleV2"), QStringLiteral("failed"), QStringLiteral("Service unavailable"));
+    trailers->searchBar()->setText(QStringLiteral("harbour"));
+    trailers->searchBarSearchButtonClicked(trailers->searchBar());
+    waitForLoads(trailers, 2);
+    EXPECT_EQ(trailers->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(alerts.isEmpty());
+    trailers->searchBarCancelButtonDidPress();
+    screen->settle();
+    EXPECT_EQ(titlesOf(trailers->mainContent()), feedTitles(TrailersList::TrailersFeedTypeCurrent));
+    EXPECT_EQ(requests("ListMoviesByPeriod"), 1);
+}
+
 // The local filter works on the held feed rows and follows a change of feed.
 TEST_F(TrailersTest, LocalFilterFollowsTheFeed)
 {
@@ -409,25 +519,43 @@
     // Cancel brings back the rows of the feed chosen meanwhile, not those held when the filter was
     // opened.
     EXPECT_EQ(titlesOf(trailers->mainContent()), (QStringList{QStringLiteral("Delta Moon"), QStringLiteral("Echo Valley")}));
-}
-
-// Two loads are started back to back for different feeds. Three have then been started in all,
-// counting the one of the first show, but two are applied: the first and the newest. The one in
-// the middle is dropped, so the rows are those of feed 1.
+
+    // After Cancel the old text "moon" no longer filters: it would leave nothing of this feed.
+    trailers->scrollViewDidSelectViewWithIndex(trailers->infinityScrollView(), 0);
+    waitForLoads(trailers, 3);
+    EXPECT_EQ(titlesOf(trailers->mainContent()), feedTitles(TrailersList::TrailersFeedTypeCurrent));
+    // A filter opened again holds the rows of the present feed.
+    trailers->searchButtonDidPress();
+    screen->settle();
+    trailers->searchBar()->setText(QStringLiteral("road"));
+    trailers->searchBarTextDidChange(trailers->searchBar(), QStringLiteral("road"));
+    EXPECT_EQ(titlesOf(trailers->mainContent()), QStringList{QStringLiteral("Beta Road")});
+    EXPECT_EQ(titlesOf(trailers->savedContent()), feedTitles(TrailersList::TrailersFeedTypeCurrent));
+}
+
+// Two or three loads are started back to back for changing feeds. The one of the first show counts
+// as started too, but two are applied: the first and the newest. Those in between are dropped, so
+// the rows are those of the feed asked for last.
 TEST_F(TrailersTest, NewerLoadOvertakesOlder)
 {
-    TrailersList *trailers = showTrailers();
-    UserDefaultsManager::sharedManager().setTrailersFeedType(0);
-    trailers->loadContent();
-    UserDefaultsManager::sharedManager().setTrailersFeedType(1);
-    trailers->loadContent();
-    waitForLoads(trailers, 2);
-    // One more run of the queue gives a late result of the older load its chance to do harm before
-    // the counts and rows are checked.
-    platform::EventSimulator::drainMainQueue();
-    EXPECT_EQ(trailers->startedLoads(), 3);
-    EXPECT_EQ(trailers->appliedLoads(), 2);
-    EXPECT_EQ(titlesOf(trailers->mainContent()), (QStringList{QStringLiteral("Delta Moon"), QStringLiteral("Echo Valley")}));
+    // The stored feed carries over to the next pass, so each screen first loads another feed than
+    // the one its pass ends with, and rows left from the first load cannot pass for the result.
+    for (const QList<qint64> &feeds : {QList<qint64>{0, 1}, QList<qint64>{1, 0}, QList<qint64>{1, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << feeds.size() << " loads, the last for feed " << feeds.last());
+        TrailersList *trailers = showTrailers();
+        ASSERT_TRUE(trailers);
+        for (const qint64 feed : feeds) {
+            UserDefaultsManager::sharedManager().setTrailersFeedType(feed);
+            trailers->loadContent();
+        }
+        waitForLoads(trailers, 2);
+        // One more run of the queue gives a late result of an older load its chance to do harm
+        // before the counts and rows are checked.
+        platform::EventSimulator::drainMainQueue();
+        EXPECT_EQ(trailers->startedLoads(), 1 + int(feeds.size()));
+        EXPECT_EQ(trailers->appliedLoads(), 2);
+        EXPECT_EQ(titlesOf(trailers->mainContent()), feedTitles(feeds.last()));
+    }
 }
 
 // The row height follows the stored view type: 0 gives the normal cell height, and pressing the
@@ -444,6 +572,18 @@
     EXPECT_EQ(UserDefaultsManager::sharedManager().trailersCollectionViewType(), 1);
     EXPECT_EQ(trailers->heightForRowAtIndexPath(trailers->tableView(), platform::IndexPath(0, 0)),
               FVMoviesTableViewCell::doubleSizeCellHeight);
+
+    // A screen made anew takes up the size the button stored.
+    trailers = showTrailers(Harness::Device::Tablet);
+    EXPECT_TRUE(trailers->isBigList());
+    EXPECT_EQ(trailers->heightForRowAtIndexPath(trailers->tableView(), platform::IndexPath(0, 0)),
+              FVMoviesTableViewCell::doubleSizeCellHeight);
+    // Only 1 stands for big rows, so a stored 2 gives small ones.
+    UserDefaultsManager::sharedManager().setTrailersCollectionViewType(2);
+    trailers = showTrailers(Harness::Device::Tablet);
+    EXPECT_FALSE(trailers->isBigList());
+    EXPECT_EQ(trailers->heightForRowAtIndexPath(trailers->tableView(), platform::IndexPath(0, 0)),
+              FVMoviesTableViewCell::cellHeight);
 }
 
 // The play button starts the phone's player at the button, or the tablet's in a popup; a row
